When a check in the work-record tests fails, the output often gives only a number or a boolean. A wrong box count does not say which boxes came up, a dialog that does not return leaves no trace of what was shown instead, and a leftover travenko.journal is reported without its content. The helpers shared by several commands also do not say which refusal was expected. Make these failures explain themselves by giving the dialogs, the boxes including error boxes, and what is at the record's path. What the tests check must stay the same.

The checks in these tests are strict, but several of them are nearly silent when they fail. expectNotStored starts with an ASSERT_EQ of messages->boxes.size() against 1u and streams nothing, so a mismatch prints two numbers. The same holds for ASSERT_TRUE(shownAgain) and for the three checks that modalsShown.count(...) is 2. In each case the interesting fact is what the program did show, and ScriptedMessages already holds that at the moment of the failure.

One check does stream something: after the order is confirmed again, the box count is followed by messages->texts(). However, texts() leaves out the standard error boxes, while boxes contains both kinds. If an error box came up beside the expected one, the count would be 2 and the message would list only one text, hiding exactly the box that needs explaining. The output should be built from boxes itself, with error boxes marked as such.

I want one fixture helper that describes what has been shown, used by all of these checks, rather than a different string put together at each place. It gives the dialog names in order, the number of boxes, and each box with its caption and text. It also gives two things that matter when a dialog fails to come back: the entries of unexpected, and the names of scripts still waiting in modals. A TZlecenie script left in that queue shows that the second showing never happened, which a false shownAgain alone does not connect to anything.

Take an order that the program refuses with two boxes instead of one. Today the failure in expectNotStored reports 2 against 1 and stops there. With the new message it also prints "boxes shown: 2" and a line for each box, such as "[Uwaga] Zlecenie nie zostało zapisane." followed by the rest of that box. If no box came at all, the message prints "boxes shown: 0" and still lists the dialogs, so the reader can tell whether the confirmation was even reached.

The second weakness is that expectNotStored serves several commands. Its failures point to a line inside the helper, and the caption check prints only captions. A scoped trace with the expected opening sentence and cause.said names the refusal that was awaited, and it covers all the checks in that helper. I prefer this to a trace at every call, because the sentence is already an argument and it differs between adding a document, changing an entry and storing an order.

expectRecordAsItWas needs a little more. When the record should be gone but exists, the present output is only that QFileInfo::exists returned true. A folder still in the way and a file with an announced line left in it are different faults. So the message says either that the path is a folder or what the file holds. If a line such as "numer 999 2026 4 5" were left there, it would appear under the path instead of a bare true. Both branches also list what was shown, which identifies the command where the helper is called after each of them.

The added text must not disturb a passing test. Google Test evaluates the streamed operands only when the assertion fails, so the record is not read an extra time on success, and the helpers change neither the message queues nor the file. The scoped trace is built on every call, but it only formats two strings. The conditions and expected values stay as they are, and the QFile::remove at the end of expectRecordAsItWas still runs after the checks. The list covers what was recorded since clearRecord() last ran, or since the start of the test if it has not run, and the helper's comment should say so.

I see no need for a separate test of the descriptions, since they appear only in failures. What should be confirmed is that both tests still pass unchanged. Temporarily expecting a wrong count would be a simple way to check that the message reads well, including the Polish texts, which go out through toStdString() as UTF-8 like the existing messages.

@@ -58,9 +58,30 @@
              "Nie można odczytać pliku dziennika pracy na plikach " + record()},
         };
     }
+    // What the program has shown since clearRecord() (or since the test began), for the message
+    // of a failed check: the dialogs in order, every box, error boxes too, the dialogs and boxes
+    // that no script answered and the scripts whose dialog has not come.
+    std::string shownSoFar() {
+        QStringList lines;
+        lines << QString("dialogs shown: ") + messages->modalsShown.join(", ");
+        lines << QString("boxes shown: %1").arg(int(messages->boxes.size()));
+        for (const auto& box : messages->boxes)
+            lines << QString("  [%1] %2").arg(box.isError ? QString("error") : box.caption, box.text);
+        for (const QString& name : messages->unexpected) lines << QString("not expected: ") + name;
+        for (const auto& modal : messages->modals) lines << QString("still awaited: ") + modal.name;
+        return lines.join("\n").toStdString();
+    }
+    // What is at the record's path, for the message of a check that nothing is there.
+    std::string recordNow() {
+        const std::string path = record().toStdString();
+        if (QFileInfo(record()).isDir()) return path + " is a folder";
+        return path + " holds:\n" + readFile(record()).toStdString();
+    }
     // The one box of the failed confirmation: `first` and the cause.
     void expectNotStored(const QString& first, const Cause& cause) {
-        ASSERT_EQ(messages->boxes.size(), 1u);
+        // Several commands come here: a failure names the refusal that was awaited.
+        SCOPED_TRACE("box awaited: " + first.toStdString() + " ... " + cause.said.toStdString());
+        ASSERT_EQ(messages->boxes.size(), 1u) << shownSoFar();
         const QString text = messages->boxes[0].text;
         EXPECT_EQ(messages->boxes[0].caption, "Uwaga");
         EXPECT_TRUE(text.startsWith(first + "\n\n")) << text.toStdString();
@@ -71,8 +92,8 @@
     // The record as the cause left it once the cause is gone.
     void expectRecordAsItWas(const Cause& cause) {
         if (std::string(cause.what) == "a record that cannot be read")
-            EXPECT_EQ(readFile(record()), QByteArray("numer 999 2026 4 5\n"));
-        else EXPECT_FALSE(QFileInfo::exists(record()));
+            EXPECT_EQ(readFile(record()), QByteArray("numer 999 2026 4 5\n")) << shownSoFar();
+        else EXPECT_FALSE(QFileInfo::exists(record())) << recordNow() << "\n" << shownSoFar();
         QFile::remove(record());
     }
 };
@@ -125,7 +146,7 @@
                 blocked = cause.block();
                 z->SpeedButton7->click();
             });
-            ASSERT_TRUE(shownAgain);
+            ASSERT_TRUE(shownAgain) << shownSoFar();
             expectRecordAsItWas(cause);
             if (cancel) {
                 // No gap: nothing of the order stays, its number is the next order's.
@@ -134,7 +155,7 @@
                 continue;
             }
             // Stored under its number, with its document and its attachment.
-            EXPECT_EQ(messages->boxes.size(), 1u) << messages->texts().join("\n").toStdString();
+            EXPECT_EQ(messages->boxes.size(), 1u) << shownSoFar();
             EXPECT_EQ(scalar(QString("SELECT REC_TMP || '/' || Numer FROM Zlecenie WHERE Id_Zlecenie=%1").arg(id)),
                       QString("0/%1").arg(numer));
             EXPECT_EQ(
@@ -181,7 +202,7 @@
         z->ZlecenieDodaj->click();
     });
     main->findChild<QAction*>("FunkcjeNoweZlecenie1")->trigger();
-    EXPECT_EQ(messages->modalsShown.count("TZlecenie1"), 2);
+    EXPECT_EQ(messages->modalsShown.count("TZlecenie1"), 2) << shownSoFar();
     EXPECT_EQ(scalar(QString("SELECT REC_TMP || '/' || Numer FROM Zlecenie WHERE Id_Zlecenie=%1").arg(id)), "0/1");
     EXPECT_EQ(scalar(QString("SELECT DokumentOznaczenie FROM Repertorium WHERE Id_Zlecenie=%1").arg(id)), "AU-77");
     EXPECT_EQ(readFile(orderFolder(1) + "zal.txt"), QByteArray("Z"));
@@ -208,7 +229,7 @@
         dd->Dodaj->click();
     });
     main->findChild<QAction*>("DodajDokumentDoZlecenia")->trigger();
-    EXPECT_EQ(messages->modalsShown.count("TDokumentDodaj"), 2);
+    EXPECT_EQ(messages->modalsShown.count("TDokumentDodaj"), 2) << shownSoFar();
     EXPECT_EQ(scalar("SELECT Numer FROM Repertorium WHERE DokumentOznaczenie='AU-78'"), "102");
     EXPECT_TRUE(fileExists(doc(102)));
     expectRecordAsItWas(cause);
@@ -233,7 +254,7 @@
         dd->Dodaj->click();
     });
     choose(main->MenuRepertorium, "ZmienDokumentWRepertorium");
-    EXPECT_EQ(messages->modalsShown.count("TDokumentDodaj"), 2);
+    EXPECT_EQ(messages->modalsShown.count("TDokumentDodaj"), 2) << shownSoFar();
     EXPECT_EQ(scalar("SELECT DokumentOznaczenie FROM Repertorium WHERE Numer=110"), "AU-78");
     EXPECT_EQ(readFile(doc(110)), QByteArray("przekład 102"));
     EXPECT_FALSE(fileExists(doc(102)));
